The main level's frame benchmark reports only a time, so a slower result does not show whether drawing got dearer or the measured frames simply held more. Report the average and the largest number of queued draws per frame beside the time, at both screen depths.

QMMainLevelFrame runs update, Clear, Render and Flush in one timed loop and hands back nothing but the time. The game moves on with every iteration, so the number of sprites on the board changes from frame to frame, and two runs with different iteration counts average over different stretches of play. When the time rises, I cannot tell a dearer draw from a fuller board.

The render engine already holds the figure I need. Sprites queue their draws during the frame, and GetDepthQueue and GetBackgroundQueue expose the two queues. Their sizes, added together after level->Render() and before engine.Flush(), give the draws of that frame. Counting at that point means I need not rely on what Flush leaves in the queues. Separate benchmarks for update and drawing would split the time, but they would not say how full the frames were. An update-only loop would also probably run many more iterations and carry the game much further through its round.

I keep a sum and a maximum in a small struct and publish them through state.counters. The sum uses kAvgIterations, so the library divides it by the iteration count, while the maximum is a plain value. For example, take two iterations that queue 1 background and 59 depth draws, then 1 and 79. Today the result shows only their time. With the counters it also shows draws as 70 and draws_max as 80.

The tally is local to the function, so each time the library calls the benchmark with another iteration count, it starts from zero. If ReadyStage returns null, the function still returns early, and no counters appear beside the error. The counting sits inside the timed loop, but it is two size reads, two additions and a comparison, which should be negligible beside drawing a full frame. A check should confirm that both counters appear for depths 16 and 32, and that draws does not exceed draws_max.

@@ -133,6 +133,25 @@
     SdlSurface sdlTarget;
 };
 
+// The draws queued per frame, reported beside the time: a slower result with more draws had
+// fuller frames, one with as many draws had dearer ones.
+struct DrawTally {
+    void Add(const RenderEngine& engine)
+    {
+        auto draws = static_cast<double>(engine.GetBackgroundQueue().size() + engine.GetDepthQueue().size());
+        total += draws;
+        most = std::max(most, draws);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draws"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["draws_max"] = benchmark::Counter(most);
+    }
+
+    double total = 0.0;
+    double most = 0.0;
+};
+
 LevelStage* ReadyStage(benchmark::State& state)
 {
     LevelStage& stage = StageFor<LevelStage>(state);
@@ -150,13 +169,16 @@
         return;
     }
     RenderEngine& engine = RenderEngine::Instance();
+    DrawTally tally;
     for (auto _ : state) {
         stage->game.Update(kFrameSeconds);
         engine.Clear();
         stage->level->Render();
+        tally.Add(engine);
         engine.Flush();
         benchmark::ClobberMemory();
     }
+    tally.Report(state);
 }
 
 void BackgroundBlit_SDL(benchmark::State& state)
